When the input of `defaults load` fails partway through, the load reports that the file could not be read to its end. By then the sections read so far are already in the library, including the last one, which may lack values. The user is left with a half-loaded set of defaults after a load that failed.

A load whose input cannot be read to its end should store nothing and report just the read failure, with the same exit code as now. Readable input should give the same messages, order and exit codes, though output may wait until all input is read.

At present the loader works as it reads. When `Line` meets a text that begins with "[", it calls `EndSection` first, and that call plays the pending section into the plug-in's dialog and stores the block with `putDflt`. So by the time the third header of a file is read, the first two sections are already in the library.

The question whether the input was readable comes last. `LoadDefaults` calls `loader.EndSection()` for the final section and only then asks `std::ferror(in)`. If the stream has failed, it prints that the file could not be read to its end and returns `kExitUsage`, but everything gathered up to that point has been played and, where the dialog accepted it, stored.

The final section is the worst case. After a read failure it holds only the values that arrived, and nothing in `EndSection` distinguishes it from a complete one. If the missing values are ones the dialog does not insist on, the block passes and becomes the library default. The text of the last line may itself be cut short, since the reading loop probably hands on whatever it has when `getc` returns `EOF`; a value of 125 could then be stored as 12.

Take an input with `[Resistor: RCR]` on line 1, a value on line 2, `[Capacitor: CK]` on line 3 and one of its two values on line 4, after which the read fails. Assuming the dialogs accept these values, the present code stores the resistor when it reaches line 3, stores the capacitor with one value at the end, prints two "stored" lines on `out_`, then prints the read failure and returns `kExitUsage`, which is 2. With the new order of work `sections_` holds two entries when the loop ends, `std::ferror` is true, the same failure message is printed, 2 is returned, and neither section is played.

The smallest remedy would be to move the `ferror` check in front of the last `EndSection`. That protects the truncated section, but the resistor of the example would still be in the library. The user would still have to work out which part of a failed load took effect, so I don't think that is enough.

Another way would be to keep storing as we go and undo it on failure. That needs the previous block of each default, and a way to remove a default that did not exist before. `putDflt` stores one block per call, and I don't want to build a rollback on top of it when the simpler answer is to do nothing until the input is known to be complete.

So I split the work into two stages. `Line` and `Header` only sort the text into a vector of sections, and a new `PlayAll` goes through that vector once `LoadDefaults` has seen that the stream did not fail. The dialog work itself is untouched: the body of `EndSection` becomes `Play`, which takes the section as a parameter in place of the `section_` member.

The part that needs care is the order of the messages. Today a fault in the text is printed the moment it is found, between the results of the section before it and the section after it. If the reading stage went on printing immediately, every syntax fault would come out ahead of every dialog result. I therefore keep a fault as data: a line number and a text, stored with the section it belongs to, and `PlayAll` prints it when that section's turn comes.

Some faults belong to no section: a header without its closing "]", and a value outside any section. Each of those is reported separately today, even when several follow one another, and that has to remain so. They become entries of their own in the same vector, with a fault and an empty script, so their position among the sections is preserved without a second list to merge.

For a readable file with such a fault, suppose line 1 is `[Resistor: RCR]`, line 2 a value, line 3 `[Capacitor` and line 4 another value. The present code plays the resistor on reaching line 3, then reports line 3 for the missing bracket and line 4 as a value outside any section, and ends with `kExitRefused`. The new code gathers three entries, one script and two faults with lines 3 and 4, and handles them in that order. The messages and the exit code are the same.

Within a section the first fault still wins. `sectionOk_` expresses that today by making `Line` skip the remaining values. A fault whose line is not 0 can do the same job, because `number` is incremented before `Line` is called and a real line is therefore never 0. That makes `sectionOk_` redundant, and `Error` is left with printing and setting `failed_`. `inSection_` stays, because after a malformed header the last entry of the vector must not take values.

Lifetimes need a look, because `BlockPlayer` keeps a reference to the script it is given. `PlayAll` iterates over `sections_` by const reference, and nothing appends to the vector while a dialog runs, so the reference stays good. In `Header` and `Line` the reference to the newest section is used only inside the one call, before the vector can grow again.

There are two visible consequences besides the intended one. When the input comes slowly, through a pipe for instance, the "stored" lines and the faults appear after its end instead of along the way. And when the read fails, syntax faults found before the failure are not printed; I accept that, because the user has to repeat the load anyway and will see them then. The sections also have to fit in memory together, which is no concern for a hand-written text file. What does not change is that a refused section drops only itself: this is not an all-or-nothing load for readable input.

A test should pass `LoadDefaults` a `FILE*` whose reads fail after a chosen number of bytes, once in the middle of the second section and once right after its header. It should check that the result is `kExitUsage`, that `out` is empty, and that neither default is in the library. A second test should load a readable file that mixes good sections, a malformed header, stray values and a line without "=", and pin the order of the messages, the defaults stored and `kExitRefused`. That second test should pass before and after the change, which makes it the guard for the order.

@@ -19,15 +19,23 @@
 
 using namespace framework;
 
-// Text lines are gathered into one pending section, which is played and stored when the next
-// header or the end of the input closes it. LoadDefaults reads and numbers the lines, Loader::Line
-// sorts them into headers and values, Header starts a fresh script and EndSection drives the
-// plug-in's dialog with it. Two flags steer this: inSection_ says that a section is open,
-// sectionOk_ that nothing in it has failed. A fault drops its own section while later ones still
-// load, and failed_ keeps it for the exit code.
+// The input is read whole before any dialog comes up. LoadDefaults reads and numbers the lines
+// and Loader::Line sorts them into sections_, where each section keeps its values and the first
+// fault of its text. Once the input has been read to its end, PlayAll takes the sections in the
+// file's order: it reports the fault a section carries, or has Play drive the plug-in's dialog
+// with the script and store the block. An input that breaks off is not played, so nothing of it
+// is stored. A fault drops its own section while later ones still load, and failed_ keeps it for
+// the exit code.
+struct Fault {
+  long line = 0;  // 0 for no fault
+  std::string what;
+};
+
+// A section of the input, or a line that belongs to none: that one has a fault and no script.
 struct Section {
   PlayScript script;
   std::uint8_t code = 0;
+  Fault fault;
 };
 
 class Loader {
@@ -36,77 +44,93 @@
       : plugin_(plugin), library_(library), name_(name), out_(out) {}
 
   void Line(long number, const std::string& text);
-  void EndSection();
-  int ExitCode() const { return failed_ ? kExitRefused : kExitOk; }
+  // Plays and stores the sections Line gathered, reporting their faults; returns the exit code.
+  int PlayAll();
 
  private:
   void Error(long line, const std::string& what) {
     std::fprintf(stderr, "%s:%ld: %s\n", name_.c_str(), line, what.c_str());
     failed_ = true;
-    sectionOk_ = false;
   }
   static void Report(void* ctx, long line, const std::string& what) { static_cast<Loader*>(ctx)->Error(line, what); }
   void Header(long number, const std::string& inside);
+  void Outside(long number, const std::string& what);
+  void Play(const Section& section);
 
   const MethodPlugin& plugin_;
   const HostLibrary& library_;
   const std::string& name_;
   std::FILE* out_;
   bool failed_ = false;
-  bool inSection_ = false;
-  bool sectionOk_ = false;
-  Section section_;
+  bool inSection_ = false;  // the last of sections_ takes the values that follow
+  std::vector<Section> sections_;
 };
 
 void Loader::Line(long number, const std::string& raw) {
   const std::string text = Trim(raw);
   if (text.empty() || text.front() == ';') return;
   if (text.front() == '[') {
-    // The previous section is closed before the new header is checked, so it is played and stored
-    // even when this header is malformed; values after a malformed header then count as outside a
-    // section.
-    EndSection();
-    if (text.back() != ']') return Error(number, "a section begins with \"[\" and ends with \"]\"");
+    // The previous section is closed before the new header is checked, so a malformed header is
+    // no fault of that section; values after a malformed header then count as outside a section.
+    inSection_ = false;
+    if (text.back() != ']') return Outside(number, "a section begins with \"[\" and ends with \"]\"");
     // A lone "[" fails the check above, so the text has at least two characters here and size() -
     // 2 cannot wrap.
     return Header(number, text.substr(1, text.size() - 2));
   }
-  if (!inSection_) return Error(number, "a value outside any section");
-  if (!sectionOk_) return;  // the section's first fault was reported
+  if (!inSection_) return Outside(number, "a value outside any section");
+  Section& section = sections_.back();
+  if (section.fault.line != 0) return;  // only the section's first fault is reported
   const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) return Error(number, "\"label = value\" expected");
+  if (eq == std::string::npos) {
+    section.fault = {number, "\"label = value\" expected"};
+    return;
+  }
   // The split is at the first "=", so "A = B = 1" gives the value "B = 1".
-  section_.script.values.push_back({number, text.substr(0, eq), Trim(text.substr(eq + 1))});
+  section.script.values.push_back({number, text.substr(0, eq), Trim(text.substr(eq + 1))});
 }
 
 void Loader::Header(long number, const std::string& inside) {
   inSection_ = true;
-  sectionOk_ = true;
-  section_ = Section{};
-  PlayScript& s = section_.script;
+  Section& section = sections_.emplace_back();
+  PlayScript& s = section.script;
   s.line = number;
   const std::size_t colon = inside.find(':');
   s.family = Trim(inside.substr(0, colon));
   // Split at the first colon, so a Type may hold one itself: "Nd:Yag rod Xenon" stays whole.
   s.type = colon == std::string::npos ? "" : Trim(inside.substr(colon + 1));
   s.name = s.type.empty() ? s.family : s.family + ": " + s.type;
-  section_.code = FamilyCode(s.family);
-  if (section_.code == 0 || plugin_.Table(section_.code) == nullptr)
-    return Error(number, "no defaults for family \"" + s.family + "\"");
+  section.code = FamilyCode(s.family);
+  if (section.code == 0 || plugin_.Table(section.code) == nullptr)
+    section.fault = {number, "no defaults for family \"" + s.family + "\""};
 }
 
-void Loader::EndSection() {
-  if (!inSection_) return;
-  inSection_ = false;
-  if (!sectionOk_) return;
+// A faulty line outside any section gets an entry of its own, so that it is reported in its
+// place among the sections.
+void Loader::Outside(long number, const std::string& what) {
+  sections_.emplace_back().fault = {number, what};
+}
+
+int Loader::PlayAll() {
+  for (const Section& section : sections_) {
+    if (section.fault.line != 0)
+      Error(section.fault.line, section.fault.what);
+    else
+      Play(section);
+  }
+  return failed_ ? kExitRefused : kExitOk;
+}
+
+// Plays and stores one section whose text has no fault.
+void Loader::Play(const Section& section) {
   // A new block of the family, as the 16-bit host opened the dialog for a library default.
   std::array<std::uint8_t, kEditRecordSize> record{};
   record[kItemClass] = record[kDescClass] = kClassElectronic;
-  record[kItemFamily] = record[kDescFamily] = section_.code;
+  record[kItemFamily] = record[kDescFamily] = section.code;
   record[kItemEnvironment] = 1;
   record[kItemMethod] = plugin_.method;
   bytes::put_f32(record.data(), kItemTemperature, 25.0f);
-  const PlayScript& s = section_.script;
+  const PlayScript& s = section.script;
   ui::ScriptedUi ui;
   BlockPlayer player(ui, s, Report, this);
   ui.Inspect([&player](HWND dialog) { player.Start(dialog); });
@@ -122,7 +146,7 @@
   // Type and SubType are read from the block the dialog left, since the section names its Type by
   // text alone.
   const std::uint8_t* block = record.data() + kItemEntered;
-  if (library_.putDflt(plugin_.method, kClassElectronic, section_.code, block[kBlockType], block[kBlockSubType],
+  if (library_.putDflt(plugin_.method, kClassElectronic, section.code, block[kBlockType], block[kBlockSubType],
                        block) != 0)
     return Error(s.line, "the library did not store " + s.name + ": " + library_.LastError());
   std::fprintf(out_, "stored %s (Type %u, SubType %u)\n", s.name.c_str(), block[kBlockType], block[kBlockSubType]);
@@ -147,13 +171,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     loader.Line(number, line);
   }
-  // No header follows the last section, so it is closed here.
-  loader.EndSection();
+  // Asked before anything is played: the sections of an input that broke off are dropped, since
+  // the last of them may lack values and the rest would be half a load.
   if (std::ferror(in)) {
     std::fprintf(stderr, "zenhost: %s could not be read to its end\n", name.c_str());
     return kExitUsage;
   }
-  return loader.ExitCode();
+  return loader.PlayAll();
 }
 
 }  // namespace zenhost
